The tests for the activity window readers are uneven. For an activity window with two different ends they check the whole result: axis kind, logarithm factor, both ends, middle and list. For equal ends, Reada and Readlna are not checked for axis kind or logarithm factor, so a reader that forgot to set them would pass. Readlna's refused window is followed only by equal ends, so the interval question after a refusal is untested. Please have equal ends checked as fully, and cover both readers when a refused window is followed by an open one.

Both readers do more than store two numbers. They also leave Lnanotln, which says whether the axis is in activities, and Logconv, the factor that turns a log activity into a natural logarithm. Beside these they leave Fixedlna for places that need a single value, and the list in Llna. A calculation that follows probably reads all of these together, so one wrong value among correct ones is the kind of mistake these tests should catch.

The Reada test for 0.5 to 1 already checks that whole set, and it does so for a window with two different ends. The test that types 0.2 twice checks the screen, Lnalow, Lnahigh, Fixedlna and the list, and nothing else. The Readlna test that ends on -1 -1 checks the screen, Fixedlna and the list. Equal ends skip the interval question, so this is a separate way through the dialogue, and it is the one with the thinner checks.

The input "0.2\n0.2\n" shows the gap. Suppose Reada set Lnanotln only when an interval was asked for. The current checks would all pass, because Lnalow, Lnahigh and Fixedlna would still be the logarithm of 0.2f and the list would still hold one value. With the new checks, Lnanotln starts as false and Logconv starts as Logconv10, and the test requires true and 1.0 after the call. The same faulty reader would then fail on the axis kind at once.

The start values matter as much as the checks. The Dialogue that Choices builds on resets the model, and Lnanotln is false by default, which is exactly what Readlna should leave. A bare check for false after Readlna would therefore prove nothing. So I set Lnanotln to true and Logconv to Logconv10 before the call in the -1 -1 test, where the answer n must bring them to false and 1.0.

The second gap is the order of events after a refusal. In the Readlna test, 0 -2 is refused and -1 -1 is accepted, so the dialogue ends at the base question. It never shows that an open window typed after a refusal still gets its window line and its interval question. The Reada refusals probably recover with equal ends in the same way, so I want one case for each reader in which the second answer is an open window.

For Reada I type 1 0.5, then 0.5 1, then the interval 0.25. The screen should hold the first prompt, the order message, the shorter prompt, the window line for 0.5 <-> 1.0 and the interval prompt. Alow must be 0.5 and Ahigh 1.0, and the list must be the logarithms of 0.5, 0.75 and 1. The refused window has the same two numbers in the other order, so a reader that kept the refused ends would leave Alow at 1.0 and fail.

For Readlna I type 0 -2, then -2 0, then y, then 0.5. The base question should come once, after the accepted window and before the interval question. The ends stay in the units typed, so Lnalow is -2, Lnahigh is 0 and Fixedlna is -1, and the list is -2, -1.5, -1, -0.5 and 0. Logconv must be the single-precision 2.3026 widened to double, since Logconv10 is a float while Logconv is a double. That is why I cast Logconv10 instead of writing 2.3026 as a double literal, which would not compare equal.

Five tests now need the same group of checks, so I put them in one function, Expectwindow, next to Listed. It takes the axis kind, the factor, the two ends as logarithms and the expected list. Copying the checks into each test would be the smaller step, but uneven copies would let the equal-end tests check less. Alow and Ahigh stay outside the function, because I have only seen them checked for Reada and do not want to claim anything about them after Readlna.

The existing checks must not get weaker in the move. The 0.5 to 1 test already compares its list with a tolerance of 1e-6, and Expectwindow keeps that tolerance and compares the sizes first. The middle is computed as (low + high) / 2. This gives exactly log(0.5) / 2 when the high end is 0, and exactly the end itself when both are equal, so an exact comparison remains right. The two equal-end tests keep their own exact comparison of the one-value list alongside the shared checks.

Only tests change, so the readers themselves behave as before. The expected texts reuse the wording that the neighbouring tests already pin, joined in the order in which the dialogue should reach them. Each new expectation should therefore hold for the current program, and a failure would mean that a reader treats a window differently after a refusal or when its ends are equal.

@@ -27,6 +27,19 @@
   return values;
 }
 
+// Checks what a reader leaves for a window whose ends, as logarithms, are low and high: the kind
+// of axis, the factor of the logarithms, the ends, their middle and the list.
+void Expectwindow(bool activities, double logconv, double low, double high, const std::vector<double>& list) {
+  EXPECT_EQ(Lnanotln, activities);
+  EXPECT_EQ(Logconv, logconv);
+  EXPECT_EQ(Lnalow, low);
+  EXPECT_EQ(Lnahigh, high);
+  EXPECT_EQ(Fixedlna, (low + high) / 2);
+  const std::vector<float> listed = Listed();
+  ASSERT_EQ(listed.size(), list.size());
+  for (std::size_t j = 0; j < listed.size(); ++j) EXPECT_NEAR(listed[j], list[j], 1e-6);
+}
+
 TEST(Reada, WindowFromHalfToOne) {
   Choices c("0.5 1\n0.25\n");
   // Logconv and Lnanotln start from other values, so the test shows Reada sets both.
@@ -36,29 +49,23 @@
   EXPECT_EQ(c.Screen(), "activity: low, high : activity window : 0.5 <-> 1.0 : \nactivity interval : ");
   EXPECT_EQ(Alow, 0.5);
   EXPECT_EQ(Ahigh, 1.0);
-  EXPECT_EQ(Lnalow, std::log(0.5));
-  EXPECT_EQ(Lnahigh, 0.0);
-  // Fixedlna is the middle of the two log ends: (ln 0.5 + ln 1)/2.
-  EXPECT_EQ(Fixedlna, std::log(0.5) / 2);
-  EXPECT_EQ(Logconv, 1.0);
-  EXPECT_TRUE(Lnanotln);
-  // The list is the list builder's, stepped in activities.
-  const std::vector<float> listed = Listed();
-  // The interval 0.25 gives the three activities 0.5, 0.75 and 1.
-  const std::vector<double> expected = {std::log(0.5), std::log(0.75), 0.0};
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t j = 0; j < listed.size(); ++j) EXPECT_NEAR(listed[j], expected[j], 1e-6);
+  // The list is stepped in activities: the interval 0.25 gives 0.5, 0.75 and 1. Fixedlna is the
+  // middle of the two log ends: (ln 0.5 + ln 1)/2.
+  Expectwindow(true, 1.0, std::log(0.5), 0.0, {std::log(0.5), std::log(0.75), 0.0});
 }
 
 TEST(Reada, TwoNumbersOverTwoLines) {
   // Low and high may come on separate lines; equal ends skip the interval question and leave a
   // one-value list.
   Choices c("0.2\n0.2\n");
+  Logconv = Logconv10;
+  Lnanotln = false;
   Reada();
   EXPECT_EQ(c.Screen(), "activity: low, high :   : ");
-  EXPECT_EQ(Lnalow, std::log(static_cast<double>(0.2f)));
-  EXPECT_EQ(Lnahigh, Lnalow);
-  EXPECT_EQ(Fixedlna, Lnalow);
+  EXPECT_EQ(Alow, static_cast<double>(0.2f));
+  EXPECT_EQ(Ahigh, Alow);
+  const double end = std::log(static_cast<double>(0.2f));
+  Expectwindow(true, 1.0, end, end, {end});
   EXPECT_EQ(Listed(), std::vector<float>{std::log(0.2f)});
 }
 
@@ -85,6 +92,20 @@
     EXPECT_EQ(Lnalow, std::log(static_cast<double>(0.3f))) << k.what;
     EXPECT_TRUE(std::isfinite(Fixedlna)) << k.what;
   }
+}
+
+TEST(Reada, OpenWindowAfterARefusal) {
+  // 1 0.5 is refused; the interval is then asked for the accepted 0.5 1 and steps through it.
+  Choices c("1 0.5\n0.5 1\n0.25\n");
+  Logconv = Logconv10;
+  Lnanotln = false;
+  Reada();
+  EXPECT_EQ(c.Screen(),
+            "activity: low, high : a(low) must be less than or equal to a(high) : try again\n"
+            "activity low,high : activity window : 0.5 <-> 1.0 : \nactivity interval : ");
+  EXPECT_EQ(Alow, 0.5);
+  EXPECT_EQ(Ahigh, 1.0);
+  Expectwindow(true, 1.0, std::log(0.5), 0.0, {std::log(0.5), std::log(0.75), 0.0});
 }
 
 TEST(Reada, FiveRefusalsStop) {
@@ -136,12 +157,28 @@
   // 0 -2 is refused and -1 -1 accepted; equal ends skip the interval question, but the base is
   // still asked.
   Choices c("0 -2\n-1 -1\nn\n");
+  Lnanotln = true;
+  Logconv = Logconv10;
   Readlna();
   EXPECT_EQ(c.Screen(),
             "log activity: low, high : log a(low) must be less than or equal to log a(high) : try again\n"
             "log a low,high : are these logs to the base 10 ? all logs are to the base e (ie natural logs)\n");
   EXPECT_EQ(Fixedlna, -1.0);
   EXPECT_EQ(Listed(), std::vector<float>{-1});
+  Expectwindow(false, 1.0, -1.0, -1.0, {-1.0});
+}
+
+TEST(Readlna, OpenWindowAfterARefusal) {
+  // The base is asked once, after the accepted window, and the interval after the base.
+  Choices c("0 -2\n-2 0\ny\n0.5\n");
+  Lnanotln = true;
+  Logconv = 5;
+  Readlna();
+  EXPECT_EQ(c.Screen(),
+            "log activity: low, high : log a(low) must be less than or equal to log a(high) : try again\n"
+            "log a low,high : are these logs to the base 10 ? all logs are to the base 10\n"
+            "log a window : -2.0 <-> 0 : \nlog a interval : ");
+  Expectwindow(false, static_cast<double>(Logconv10), -2.0, 0.0, {-2.0, -1.5, -1.0, -0.5, 0.0});
 }
 
 // A fluid end-member whose activity is set makes the fluid all of itself; the
